The ngspice netlist that the three-way test design writes does not describe quite the same circuit as the design itself. Element values appear with six digits after the decimal point, so a 6.8 µF capacitor reads as 7 µF and an 8.2 µF one as 8 µF. Anyone who compares the engine with ngspice then sees a difference that comes from the text and not from the solver. Every element value in the netlist should read back as exactly the number that the design or the driver model holds. Element names, nodes and their order should stay as they are.

The purpose of the netlist text is to be the same circuit as the design, so that ngspice can serve as an independent reference. `Spice` and `Driver` both turn their numbers into text with `std::to_string`, and that function formats a double in fixed notation with six digits after the decimal point. For ohms this is harmless. For farads the sixth decimal is one microfarad, so every fraction of a microfarad is rounded away.

Two inputs show the size of the error. A capacitor with `p.Value` equal to 6.8e-6 is written as `0.000007`, which is about 2.9 % too large. One with 8.2e-6 is written as `0.000008`, about 2.4 % too small. Anything below half a microfarad would be written as `0.000000`, and the element would be gone in all but name. No error is raised anywhere, because the text is still a valid netlist of a slightly different circuit.

A few percent matters here. Where a capacitor's reactance dominates its branch, a 2.9 % error in capacitance shifts the level by about a quarter of a decibel. A comparison with ngspice would then either fail for a reason that has nothing to do with the solver, or need a tolerance wide enough to hide a real solver error. Both outcomes defeat the point of writing the netlist next to the design.

Not every value is affected, which makes the fault easy to overlook. The woofer's 420e-6 comes out as `0.000420` and the mid driver's 95e-6 as `0.000095`, and both are correct because they are whole numbers of microfarads. The inductances in those two driver models also fit into six decimals. The text is therefore right for most elements and wrong for the few whose value has a digit below the sixth decimal, and nothing in the netlist marks which ones those are.

The fix I want is to write each value as the shortest text that reads back as the same double. `std::to_chars` without a format or a precision argument does precisely that, and it picks fixed or scientific notation, whichever is shorter. With it, 6.8e-6 becomes `6.8e-06`, 8.2e-6 becomes `8.2e-06` and 420e-6 becomes `0.00042`. A resistance of 6.8 becomes `6.8` where it was `6.800000`. ngspice accepts exponents in element values, so both notations are valid in the netlist.

I consider two nearby alternatives and reject them. A larger fixed number of decimals only moves the limit to smaller values and leaves long rows of zeros. A `%.17g` format does round-trip, but it prints many values with a tail of meaningless digits, which makes the netlist hard to read when somebody inspects it by hand. The shortest round-trip form has neither drawback. The program's `TDesignSettings::SetReal` already promises the same kind of text for stored settings, so the idea is not new to this code base.

`std::to_chars` has one more advantage, because it ignores the locale. `std::to_string` is traditionally specified in terms of `sprintf`, so under a C locale with a decimal comma it can produce a comma in the number. The header's own comment says that the design also serves screenshots, so a graphical program that has taken over the user's locale is a plausible host. With `std::to_chars` the decimal separator is always a point, which is what ngspice needs.

The value is not the only thing repeated at these places. Each netlist line is put together by hand from a name, two nodes, a value and a line break. If I replaced only the number conversion, the next element somebody adds could easily go back to `std::to_string`. I therefore want one small function that writes a complete two-terminal element line and always formats the value itself. `Spice` and `Driver` then state only what is connected to what.

These functions belong in an unnamed namespace in this source file. They need no state of the design, and the header does not have to change for them. `N` is a private static member, so a free function cannot call it. That is no obstacle, because the members can pass node names as finished strings. This also suits the inner nodes, such as `x` plus the part name or `a` and `b` plus the driver name, which have no number at all.

The source resistor `RSRC` is a special case, because its 0.001 is typed straight into a string literal and is already exact. Sending it through the same function still gives `0.001`, so the text of that line does not change. I include it so that every element with a plain value follows one route. The `VIN` line has a different form, with separate DC and AC figures, so it stays a literal together with the title line.

The edge cases are small. The shortest form of any finite double needs at most 24 characters, so a buffer of 32 is always enough and the error code of `std::to_chars` needs no handling. A zero becomes `0`, which reads the same as `0.000000`. An ESR that is the result of arithmetic may show a long tail of digits if its double is not the one nearest to a short decimal. That is right, since the netlist should carry the number the design holds and not a tidied version of it. The branch on `p.ESR == 0` keeps its meaning.

A test should read the netlist text back and compare the last field of each element line with the part's `Value` or `ESR`, or with the matching `DriverModel` field, for exact equality and without a tolerance. The 6.8e-6 and 8.2e-6 cases are among the ones that fail under the present formatting. It should also pin down that names, nodes and line order are the same as before. If a saved copy of the netlist text is compared somewhere, it would have to be refreshed, and that still has to be checked. A numeric comparison with ngspice should only come closer.

@@ -4,20 +4,44 @@
  * appends its netlist lines. Node numbers come from a counter that starts at 1, and 0 is ground.
  * The constructor adds the ground, the source and then the three filter branches, each ending in
  * its driver. It builds Net last, so the netlist covers every part.
+ * Element values go into the netlist text as the shortest decimal that reads back as the same
+ * double, so that ngspice solves the circuit of the design and not a rounded one.
  */
 #include "ThreeWayDesign.h"
 
+#include <charconv>
+#include <string>
+
 namespace pelmo::bench {
+
+namespace {
+
+// The shortest text that reads back as the same double, with a decimal point in every locale:
+// 6.8e-6 gives "6.8e-06". Fixed notation with six decimals would make 7 microfarads of it.
+std::string SpiceValue(double v) {
+    char text[32];  // the longest shortest form of a double has 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+// The netlist line of a two-terminal element between the nodes from and to.
+std::string SpiceElement(const std::string& name, const std::string& from, const std::string& to,
+                         double value) {
+    return name + " " + from + " " + to + " " + SpiceValue(value) + "\n";
+}
+
+}  // namespace
 
 void ThreeWayDesign::Spice(const TPart& p, int a, int b) {
     const std::string name = PartDesignator(p);
     // A resistor, or a part with no ESR, is one netlist element; other parts become the ideal
     // element to an inner node "x"+name and a series resistor "RE"+name from there to b.
     if (p.PartType == TPartType::Resistor || p.ESR == 0) {
-        spice += name + " " + N(a) + " " + N(b) + " " + std::to_string(p.Value) + "\n";
+        spice += SpiceElement(name, N(a), N(b), p.Value);
     } else {
-        spice += name + " " + N(a) + " x" + name + " " + std::to_string(p.Value) + "\n";
-        spice += "RE" + name + " x" + name + " " + N(b) + " " + std::to_string(p.ESR) + "\n";
+        const std::string inner = "x" + name;
+        spice += SpiceElement(name, N(a), inner, p.Value);
+        spice += SpiceElement("RE" + name, inner, N(b), p.ESR);
     }
 }
 
@@ -58,11 +82,11 @@
     const std::string sd = "S" + std::to_string(drv.RefDes);
     // RE and LE in series reach node b, where RM, LM and CM go in parallel to ground; this is the
     // circuit that DriverModel::Z computes.
-    spice += "RE" + sd + " " + N(a) + " a" + sd + " " + std::to_string(m.Re) + "\n";
-    spice += "LE" + sd + " a" + sd + " b" + sd + " " + std::to_string(m.Le) + "\n";
-    spice += "RM" + sd + " b" + sd + " 0 " + std::to_string(m.Res) + "\n";
-    spice += "LM" + sd + " b" + sd + " 0 " + std::to_string(m.Lces) + "\n";
-    spice += "CM" + sd + " b" + sd + " 0 " + std::to_string(m.Cmes) + "\n";
+    spice += SpiceElement("RE" + sd, N(a), "a" + sd, m.Re);
+    spice += SpiceElement("LE" + sd, "a" + sd, "b" + sd, m.Le);
+    spice += SpiceElement("RM" + sd, "b" + sd, N(0), m.Res);
+    spice += SpiceElement("LM" + sd, "b" + sd, N(0), m.Lces);
+    spice += SpiceElement("CM" + sd, "b" + sd, N(0), m.Cmes);
 }
 
 ThreeWayDesign::ThreeWayDesign() {
@@ -71,7 +95,8 @@
     const int in = Node();
     c.Source(in, 0);
     // The AC source drives node in through a 1 milliohm resistor from the separate node nsrc.
-    spice = "three-way\nVIN nsrc 0 DC 0 AC 1\nRSRC nsrc " + N(in) + " 0.001\n";
+    spice = "three-way\nVIN nsrc 0 DC 0 AC 1\n";
+    spice += SpiceElement("RSRC", "nsrc", N(in), 0.001);
 
     const DriverModel woofer{5.6, 1.1e-3, 38.0, 18e-3, 420e-6};
     const DriverModel mid{6.2, 0.35e-3, 22.0, 4.5e-3, 95e-6};
